The natural order tests never compare two numbers made only of zeros. They also do not check that a later difference in the name outweighs leading zeros. Cover both, in single comparisons and in sorting, so that a wrong tie-break cannot slip through and misorder a file list.

NaturalLess promises two levels: digit runs compare by value and letters without case, and only names that are equal that way fall back to their bytes. The present pairs touch the second level with M4V02.MP4 before M4V2.MP4, and with M4V2.MP4 before m4v2.mp4. In both pairs nothing differs except the zero or the case, so they cannot tell whether the tie is settled after the whole name has been compared or as soon as the two runs have been read.

That difference matters for M4V2.MP4 and M4V02.THM. By the contract the values are both 2, then M sorts before T, so M4V2.MP4 comes first. A comparison that settled leading zeros on the spot would put M4V02.THM first, yet it would still order M4V02.MP4, M4V2.MP4, m4v2.mp4 and M4V3.MP4 exactly as kSortedNames has them now. With M4V02.THM and M4V2.THM placed after m4v2.mp4, such a comparison fails. I also want a pair where a later number differs, M4V2-1.MP4 and M4V02-2.MP4, and one where zeros and case tie together. In that last pair the bytes decide from the first letter, so M4V2.MP4 precedes m4v02.mp4.

Runs of only zeros are the other boundary, because dropping leading zeros can leave no digits at all. M4V0.MP4 and M4V00.MP4 have the same value, and their bytes put the dot before the second zero, so M4V0.MP4 is first. M4V00.MP4 must still precede M4V1.MP4, although its run is longer. The bare names 0 and 00 put the same tie at the very end of the string.

I extend the existing table and list instead of writing a separate test. Each pair is already checked in both directions, and kSortedNames already feeds the strict order check and the sorting check, so the new names are also compared with their neighbours there. The expectations follow from the documented order, so NaturalLess should need no change. I choose .MP4 and .THM for the list because their order rests on letters alone, not on how punctuation compares.

@@ -24,6 +24,13 @@
     {"M4V9.MP4", "M4V010.MP4"}, // the value first, leading zeros only break ties
     {"M4V02.MP4", "M4V2.MP4"},  // equal values: the bytes decide
     {"M4V2.MP4", "m4v2.mp4"},   // equal but for case: upper case first
+    {"M4V2.MP4", "m4v02.mp4"},  // zeros and case both tie: the bytes of the whole name decide
+    {"M4V2.MP4", "M4V02.THM"},  // a later letter outranks leading zeros
+    {"M4V2-1.MP4", "M4V02-2.MP4"}, // and so does a later number
+    {"M4V0.MP4", "M4V00.MP4"},  // nothing but zeros: equal values, the bytes decide
+    {"M4V00.MP4", "M4V0.THM"},  // and a later letter outranks them too
+    {"M4V00.MP4", "M4V1.MP4"},  // a longer run of zeros is still less than one
+    {"0", "00"},                // the same tie at the end of the name
     {"clip.mp4", "M4V1.MP4"},   // letters without regard to case
     {"M4V1.MP4", "M4VA.MP4"},   // a number sorts before letters, as its digits do
     {"a", "a1"},                // a prefix first
@@ -40,8 +47,11 @@
     }
 }
 
-const std::vector<std::string> kSortedNames{"clip.mp4",  "M4V1.MP4",   "M4V02.MP4", "M4V2.MP4",
-                                            "m4v2.mp4",  "M4V3.MP4",   "M4V10.MP4", "M4V11.MP4",
+// Holds names that tie by value or by case next to names that differ only after such a tie: a
+// comparison that settles the tie too early puts "M4V02.THM" before "M4V2.MP4".
+const std::vector<std::string> kSortedNames{"clip.mp4",  "M4V0.MP4",   "M4V00.MP4", "M4V1.MP4",
+                                            "M4V02.MP4", "M4V2.MP4",   "m4v2.mp4",  "M4V02.THM",
+                                            "M4V2.THM",  "M4V3.MP4",   "M4V10.MP4", "M4V11.MP4",
                                             "M4V20.MP4", "M4V100.MP4", "movie.Mp4", "movie1.mp4"};
 
 // A sort needs a strict total order on distinct names: never a < a, exactly one of a < b and
